The main dialog's profile list must move its selection by key only while the user gave it the focus, but the record of that choice goes wrong in both directions. If code focuses the list and the user then clicks it, the arrow keys stay dead. An old choice can also outlive its focus: after the user has moved on to another control, a focus that code sets while the window is inactive still counts as chosen. A Tab that moved no focus, or a Ctrl+Tab, can likewise vouch for a later focus. Please make the record follow what the user really did.

The filter keeps two pieces of state. `kChosen` is a property on each guarded control and says that its present focus came from the user. `tabPressed_` says that a Tab key went down and that the next focus with a Tab reason may be credited to it. A guarded control whose `kChosen` is false has its selection keys swallowed in the `KeyPress` case. The swallowing itself is fine. The trouble is when the two flags are set and when they are cleared.

The first fault is a choice that is never recorded. `kChosen` becomes true only in the `FocusIn` case, for a mouse, shortcut or Tab reason. Qt sends no `FocusIn` when a click lands on a widget that already has the focus. Suppose code focuses the profile combo, so that `kChosen` is false, and the user clicks it. The `MouseButtonPress` case only resets `tabPressed_`. When the combo's list closes again, the focus returns with `PopupFocusReason`, which the `FocusIn` branch deliberately ignores. `kChosen` is therefore still false, and Down is swallowed although the user has just clicked the control.

The second fault is a choice that is never forgotten. There is no `FocusOut` case at all, so `kChosen` stays true after the user has left the control and is corrected only by a later `FocusIn` with a telling reason. Take a combo that was clicked and then left for an edit field. The user switches to another program, and meanwhile code calls `setFocus` on the combo. Qt delivers no focus event to an inactive window, and on return the combo gets `ActiveWindowFocusReason`. That reason leaves the property alone, so the old true survives and Down changes the profile.

The third fault concerns `tabPressed_`. It is set by any Tab or Backtab, and it is cleared by another key, a mouse press or a `FocusIn`. If a text field keeps the Tab for itself, no focus follows and the flag stays true. When code later hides the focused control, Qt passes the focus on with `TabFocusReason`, and a guarded control that receives it is marked as chosen. Ctrl+Tab does the same more directly: Qt does not move the focus for it, but a tab widget may turn the page, which hides the focused control while the flag is true.

For the click, I set `kChosen` in the `MouseButtonPress` case when the guarded control already has the focus. The `hasFocus` check matters, because a control that does not take the focus on a click should not be marked; if the click does bring the focus, the `FocusIn` case handles it as before. The pressed widget is not always the guarded one, since a list receives its mouse presses on its viewport. `GuardedAround` therefore walks up the parents, and it stops at a window so that a press inside a combo's open list is not taken for a press on the combo.

For leaving, the obvious step is to clear `kChosen` on every `FocusOut` whose reason is not one of the three that `FocusIn` ignores. That would break a normal case. When a combo opens its list, Qt focuses the list's view with a plain `setFocus()`, so the combo can get a `FocusOut` with `OtherFocusReason`. The focus then comes back with `PopupFocusReason`, which restores nothing, and the arrow keys would die after each use of the list.

So the `FocusOut` case also asks whether the control is still the focus widget of its own window. An open list is a separate window, so the combo remains the `focusWidget()` of the dialog and keeps its mark. When another control in the same dialog takes the focus, Qt has updated that record before it sends the event, and the mark is cleared. The menu bar is the opposite case: it does become the window's focus widget, but it hands the focus back, so the reason check is still needed for it. Both checks stay, and the three reasons move into `IsPassing`, which `FocusIn` and `FocusOut` share.

For Tab, `MovesFocus` accepts Tab and Backtab only without Ctrl or Alt, which is the rule Qt itself applies before it moves the focus. I leave Meta out of that test because Qt does not exclude it. A key release now clears `tabPressed_` as well. Clearing with a queued call right after the press is an alternative, but Qt moves the focus while it handles the press, so the release comes after the focus in the ordinary case and needs no extra machinery.

With concrete values, start from a combo that code focused, with `kChosen` false. Today a click leaves it false, and a Down key makes the filter return true, so the selection stays put. With the new press case the click sets `kChosen` to true, the filter returns false for Down, and the combo moves to the next item.

For the Tab case, let a text field swallow one Tab, and then let code hide that field so that the combo gets the focus with `TabFocusReason`. Today `tabPressed_` is still true and `kChosen` becomes true. With the new lines the release has already set `tabPressed_` to false, so `kChosen` becomes false and Down is swallowed.

The callers need nothing new. The main dialog calls `AnswerKeysOnlyWhenChosen` for its profile combo, and what that function promises is a selection that moves by key only while the focus came from a click or from Tab or Shift+Tab. The fix brings the behaviour closer to that promise. One limit remains: if code moves the focus away from a chosen combo and back again while the window is inactive, no event tells the filter, so the mark stays. I accept that, since the user did choose the control before leaving the window.

Tests should pin both directions. Clicking a combo that code has focused must make Down work, and it must still work after the list has been opened and closed. A combo that was clicked and left, then focused by code while the window is inactive, must ignore Down after reactivation. A swallowed Tab followed by hiding the focused field must not mark the combo, and neither must Ctrl+Tab. An ordinary Tab or Shift+Tab onto the combo must still mark it, and switching to another window and back must keep the mark.

@@ -13,7 +13,8 @@
 namespace platform {
 namespace {
 
-// Widget property: the control's present focus came from the user.
+// Widget property: the control's present focus came from the user. It stays
+// while another window, a popup or the menu bar has the focus in between.
 constexpr char kChosen[] = "qvFocusChosen";
 // Widget property: the control answers keys only when chosen.
 constexpr char kGuarded[] = "qvKeysWhenChosen";
@@ -36,7 +37,30 @@
   return !e.text().isEmpty() && e.text().at(0).isPrint() && e.key() != Qt::Key_Space;
 }
 
-// Watches the whole program: a Tab key pressed, then the focus that comes of it.
+// A Tab that moves the focus. With Ctrl or Alt Qt moves none; such a key may
+// turn a page instead, and the focus that comes of that is not the user's.
+bool MovesFocus(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab;
+}
+
+// The focus goes or comes back with its window, for a popup or for the menu
+// bar: that says nothing new about who gave it to the control.
+bool IsPassing(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// The guarded control that w is, or is a part of (a list's viewport); else null.
+QWidget* GuardedAround(QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    if (w->property(kGuarded).toBool()) return w;
+    if (w->isWindow()) break;  // a combo's open list is a window of its own
+  }
+  return nullptr;
+}
+
+// Watches the whole program: a Tab key pressed, then the focus that comes of
+// it; a click on a guarded control; the focus leaving a guarded control.
 class ChosenFocus : public QObject {
  public:
   static ChosenFocus& Instance() {
@@ -53,12 +77,23 @@
     switch (e->type()) {
       case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(e);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        tabPressed_ = tab;
+        tabPressed_ = MovesFocus(*key);
         auto* w = qobject_cast<QWidget*>(watched);
-        return !tab && w && w->property(kGuarded).toBool() && !w->property(kChosen).toBool() && MovesSelection(*key);
+        return !tabPressed_ && w && w->property(kGuarded).toBool() && !w->property(kChosen).toBool() &&
+               MovesSelection(*key);
       }
-      case QEvent::MouseButtonPress: tabPressed_ = false; break;
+      case QEvent::KeyRelease:
+        // Qt moves the focus while the key goes down: a Tab that moved none
+        // (a text field kept it) must not vouch for a later focus.
+        tabPressed_ = false;
+        break;
+      case QEvent::MouseButtonPress: {
+        tabPressed_ = false;
+        // No FocusIn comes of a click on a control that already has the focus.
+        QWidget* w = GuardedAround(qobject_cast<QWidget*>(watched));
+        if (w && w->hasFocus()) w->setProperty(kChosen, true);
+        break;
+      }
       case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         auto* w = qobject_cast<QWidget*>(watched);
@@ -67,12 +102,21 @@
             w->setProperty(kChosen, true);
           } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
             w->setProperty(kChosen, tabPressed_);
-          } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-                     reason != Qt::MenuBarFocusReason) {
+          } else if (!IsPassing(reason)) {
             w->setProperty(kChosen, false);  // code gave it
           }
         }
         tabPressed_ = false;  // the one focus that Tab moved has come
+        break;
+      }
+      case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A combo that opens its list may lose the focus for any reason, but it
+        // stays the focus widget of its own window and gets the focus back.
+        if (w && w->property(kGuarded).toBool() && !IsPassing(reason) && w->window()->focusWidget() != w) {
+          w->setProperty(kChosen, false);
+        }
         break;
       }
       default: break;
@@ -81,6 +125,8 @@
   }
 
  private:
+  // A Tab went down and the focus it moves has not come yet; over with the next
+  // focus, key or click, or when a key is released.
   bool tabPressed_ = false;
 };
 
